A command list that gets a temporary target and releases it on every run makes a new render texture each time. So do two cameras of different sizes that share a target name, as each get replaces the other's target. That is steady GPU allocation for sizes that keep coming back.

Targets given up while a camera draws should be available again for a later request of the same size, depth and sample count. Pictures still in use must not be overwritten, and what is held back must stay bounded. Releasing outside a camera's drawing should free at once, as today. A reused target may hold old contents.

Temporary targets live in one map from name to `RenderTexture`, and the map is the only place where `GetTemporaryRT` looks for something to reuse. The command compares the width, height, depth and sample count of the target under that name with what is asked, and calls `std::make_shared<RenderTexture>` when anything differs or the name is empty. `ReleaseTemporaryRT` simply erases the entry, so nothing remembers that a target of that shape existed.

The tidy way to write a list is therefore the expensive one. Take a list that gets "_Mask" with -1 and -1 for a camera of 1920 by 1080, draws into it and releases it. Run one makes a 1920 by 1080 target and erases the entry at the end. Run two finds an empty slot and makes another, and so does each run after that.

The second case needs no release at all. Suppose two cameras, one of 1920 by 1080 and one of 960 by 540, run the same list with -1 sizes. The first get leaves a 1920 by 1080 target in the slot, the second camera's size does not match, so that target is replaced, and on the next frame the first camera mismatches again. Each get makes a target, although two would serve both cameras for good.

I want targets that lose their name to go into a small list of spares, and `GetTemporaryRT` to look there before it makes anything. In the two-camera example, the first two gets still make one target each. From the third get on, the 1920 by 1080 and 960 by 540 targets trade places between the slot and the spares, and neither is made again. Keying the map by name and size would also settle this example, but then `Resolve` could no longer find a target by name alone, and the release case would remain unsolved.

The delicate part is who else still holds a released target. `GetTemporaryRT` also sets the target as the global texture of its name, and releasing does not touch that global, so materials can go on sampling the picture after the release. `SetGlobalTexture` can store the same target under a second property as well. If a spare went to another name while such a reference exists, the next draw into it would overwrite a picture that something still samples. So a spare may be taken only when nobody else owns it, which `use_count` on the shared pointer tells me.

A strict count of one would defeat the plain case, though. When "_Mask" is got again after its release, the old target is held by the spare entry and by the global "_Mask", which makes two owners. That global is about to be overwritten by the same command, so its reference does not matter. `TakeSpare` therefore reads the current global of the requested name and allows exactly two owners when the spare is that texture, and one otherwise. It keeps only a raw pointer from the lookup, because a shared pointer held during the search would itself raise the count.

With a second global the result is still right, only slower to settle. Suppose the list also publishes "_Mask" as "_Outline" before releasing it. On run two the first target has three owners, so it is left alone and a second one is made, and then both globals move to the second. On run three the first target is owned by its spare entry alone and is taken. The list then alternates between two targets and makes no more.

Clearing the global on release would simplify the ownership test, but it would change what is drawn. A material that reads the global after the release gets the last picture today, and must keep getting it. For the same reason I accept that releasing "_A" and then getting "_B" of equal shape in one list does not share memory: the global "_A" still owns the picture.

Spares need limits, since a released target is expected to give its memory back. Each one gets 120 runs, counted at the end of every `Execute`, and is dropped when they are used up. At one list per frame and 60 frames a second that is two seconds, while several lists and cameras shorten it but still leave many frames. There is also a cap of eight, with the oldest dropped first, because a target whose size changes on every frame would otherwise leave up to 120 spares behind. The run count only moves when some list runs, so if all lists stop, up to eight spares stay, and I accept that bound.

Teardown deserves different treatment. The glow controller releases its targets by running a list with an empty context, which plainly means that they should go away. An empty context has a null `view.camera`, so `Retire` keeps nothing in that case and the target is freed as soon as its last other owner lets go, exactly as now. A target replaced by a get without a camera is dropped in the same way. This relies on cameras filling in `view.camera` for their own runs, which they probably do, as the field exists for that, but it has to be checked. If one did not, its lists would merely behave as they do today.

A reused target must look like a new one in its settings. The get command already sets `name` and `filterMode` on every run, so those need nothing. `wrapMode` is not set there, and someone may have changed it on the old target, so `TakeSpare` puts it back to `Clamp`, the default of `Texture`. The pixels are another matter: a spare keeps its last contents, just as a target reused under its own name does today. A list that needs an empty picture has to clear it, and I prefer that to a hidden clear, which would have to switch the current render target in the middle of a list.

The shape test moves into `TargetShape::Fits`, since the slot and the spares must agree on what counts as equal. It keeps the rule that any positive `depthBits` compares as 24, so asking for 16 matches an existing target with depth 24. In the get command I look for a spare before retiring the outgoing target. In the opposite order, a full list of eight could drop the very spare that is wanted. After a release the name is gone from the map, so using it still logs the error about a target used before getting it.

A test should run a get-and-release list twice with a context that has a camera, and compare the global texture's pointer between runs: it should be the same object. Alternating two `pixelSize` values under one name should give back the first pointer on the third run. A second global on the released target should force a different pointer on run two, with the old one still readable. Finally, a weak pointer to a target should expire once it is released with an empty context and its global is replaced, and also once a spare with no other owner has sat through 120 runs.

@@ -3,11 +3,16 @@
  * of its arguments, and Execute calls the closures in order with the camera's context. Targets are
  * looked up when a command runs, so GetTemporaryRT has to run before the commands that name its
  * target. Temporary targets and shader globals are shared by all command buffers, so one list can
- * use a target that an earlier one got.
+ * use a target that an earlier one got. A target that loses its name while a camera draws is kept
+ * for a while as a spare, and a later GetTemporaryRT of the same shape takes it over, with its old
+ * contents, instead of making a new one.
  */
 #include "platform/engine/render/CommandBuffer.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/render/Graphics.h"
@@ -16,10 +21,72 @@
 namespace engine {
 namespace {
 
-// Temporary targets live until released, reused while their size stays.
+// Temporary targets by name. A name keeps its target until it is released or got with another
+// shape; the target may then become a spare.
 std::map<std::string, std::shared_ptr<RenderTexture>>& Temporaries() {
     static std::map<std::string, std::shared_ptr<RenderTexture>> targets;
     return targets;
+}
+
+// A spare is dropped after this many list runs, or earlier, oldest first, when there would be more
+// than kMaxSpares.
+constexpr int kSpareRuns = 120;
+constexpr std::size_t kMaxSpares = 8;
+
+struct Spare {
+    std::shared_ptr<RenderTexture> target;
+    int runsLeft = kSpareRuns;
+};
+
+// Targets that have lost their name and wait to be used again, oldest first.
+std::vector<Spare>& Spares() {
+    static std::vector<Spare> spares;
+    return spares;
+}
+
+// What GetTemporaryRT asks for, with the size already worked out.
+struct TargetShape {
+    int width, height, depthBits, antiAliasing;
+
+    // Any positive depthBits is compared as 24, so asking for 16 again does not make a new target
+    // each time.
+    bool Fits(const RenderTexture& target) const {
+        return target.width() == width && target.height() == height && target.depth() == (depthBits > 0 ? 24 : 0) &&
+               target.antiAliasing() == antiAliasing;
+    }
+};
+
+// A spare of that shape to use under the name, or null. A spare that something else still holds,
+// such as another global, is passed over, as drawing into it would change a picture in use. The
+// global of the name itself does not count, since the caller is about to replace it.
+std::shared_ptr<RenderTexture> TakeSpare(const std::string& name, const TargetShape& shape) {
+    // Only the address is kept: a shared pointer here would add to the count below.
+    const Texture* replaced = Shader::Globals().GetTexture(name).get();
+    auto& spares = Spares();
+    const auto found = std::find_if(spares.begin(), spares.end(), [&](const Spare& spare) {
+        const long holders = spare.target.get() == replaced ? 2 : 1;
+        return shape.Fits(*spare.target) && spare.target.use_count() == holders;
+    });
+    if (found == spares.end()) return nullptr;
+    auto target = std::move(found->target);
+    spares.erase(found);
+    target->wrapMode = TextureWrapMode::Clamp;
+    return target;
+}
+
+// Keeps a target that has lost its name as a spare. Without a camera the list runs outside of
+// drawing, to clean up, so the target is let go at once.
+void Retire(std::shared_ptr<RenderTexture> target, const CommandContext& c) {
+    if (!target || !c.view.camera) return;
+    auto& spares = Spares();
+    if (spares.size() >= kMaxSpares) spares.erase(spares.begin());
+    spares.push_back(Spare{std::move(target)});
+}
+
+// Counts one list run and drops the spares that have waited long enough.
+void AgeSpares() {
+    for (Spare& spare : Spares()) --spare.runsLeft;
+    std::erase_if(Spares(), [](const Spare& spare) { return spare.runsLeft <= 0; });
 }
 
 std::shared_ptr<RenderTexture> Resolve(const RenderTargetIdentifier& id, const CommandContext& c) {
@@ -92,14 +159,17 @@
 void CommandBuffer::GetTemporaryRT(std::string temporaryName, int width, int height, int depthBits, FilterMode filter,
                                    int antiAliasing) {
     commands_.push_back([=](const CommandContext& c) {
-        const int w = SizeFrom(width, c.view.pixelSize.x), h = SizeFrom(height, c.view.pixelSize.y);
+        const TargetShape shape{SizeFrom(width, c.view.pixelSize.x), SizeFrom(height, c.view.pixelSize.y), depthBits,
+                                antiAliasing};
         auto& slot = Temporaries()[temporaryName];
-        // A target is made anew when its size, depth or sample count differs. Any positive
-        // depthBits is compared as 24, so asking for 16 again does not make a new target each
-        // time.
-        if (!slot || slot->width() != w || slot->height() != h || slot->depth() != (depthBits > 0 ? 24 : 0) ||
-            slot->antiAliasing() != antiAliasing)
-            slot = std::make_shared<RenderTexture>(w, h, depthBits, antiAliasing);
+        // Another target is needed when the size, depth or sample count differs. The spares are
+        // searched before the old target joins them, as that may push the oldest one out.
+        if (!slot || !shape.Fits(*slot)) {
+            auto target = TakeSpare(temporaryName, shape);
+            if (!target) target = std::make_shared<RenderTexture>(shape.width, shape.height, depthBits, antiAliasing);
+            Retire(std::move(slot), c);
+            slot = std::move(target);
+        }
         slot->name = temporaryName;
         slot->filterMode = filter;
         // Done on each run, also for a reused target, as the global may have been set to something
@@ -111,7 +181,12 @@
 void CommandBuffer::ReleaseTemporaryRT(std::string temporaryName) {
     // Until the name is got again, commands that use it log an error and find nothing. Releasing
     // an unknown name does nothing.
-    commands_.push_back([temporaryName](const CommandContext&) { Temporaries().erase(temporaryName); });
+    commands_.push_back([temporaryName](const CommandContext& c) {
+        const auto found = Temporaries().find(temporaryName);
+        if (found == Temporaries().end()) return;
+        Retire(std::move(found->second), c);
+        Temporaries().erase(found);
+    });
 }
 
 void CommandBuffer::SetGlobalTexture(std::string property, RenderTargetIdentifier texture) {
@@ -140,6 +215,7 @@
 // Clear.
 void CommandBuffer::Execute(const CommandContext& context) const {
     for (const auto& command : commands_) command(context);
+    AgeSpares();
 }
 
 }  // namespace engine
